The card form tests say little about backing out of a dialog that the card opens. The address, documents and special-case pages are only tried with a page that is accepted. Closing the picker without a choice is tried for the home organisation but not for the referring one, a blank pick only for the referring one, and a cancelled name page only for patronymics. Deleting a name without confirming it is not tried for patronymics or first names. Please cover these cases, so that a card that loses stored data when the user backs out fails the tests.

The person-page test replaces the selection dialog with an opener that records the mode, puts qPacient into edit if needed, writes STREET and NUMBER, and returns an empty string. An empty string means the page was accepted. The opener type also allows std::nullopt, which is how a cancelled page reports itself, but this test never returns it. A card that treated a cancelled page as an accepted one, or cleared something on the way out, would pass the test as it stands.

The organisation table has a similar gap, only narrower. It has a null pick for lpuhome, which keeps "005", and an all-blank pick for lpudirect, which keeps "460099". The opposite pairs are absent, so a fault on the null path of LPU_DIRECT or on the blank path of LPU_HOME would go unseen. In the name table, the cancelled page appears for lastncb but not for firstncb.

For the person pages I prefer to extend the existing table instead of writing a second test. Each row already describes how the page is reached and which mode it must get, and those expectations hold whether the user accepts or cancels. A cancelled flag at the end of Case, defaulting to false, leaves the present rows as they are written and lets the new rows share the same body. A separate test would have to repeat the opener, the button branch and the key press.

The flag needs stored data to protect. At present the case is inserted with only NIB, INSUR_C and COMPANY, so STREET and NUMBER start out empty, and "nothing was lost" would prove very little. I therefore store STREET as "Мира" and NUMBER as "111222". Both differ from the "Ленина" and "555777" that the accepted page writes, so the two outcomes cannot be confused. The accepted rows also become slightly stronger, because the page now replaces existing values instead of filling empty ones.

After set-up I read both fields into street and number and assert that neither is empty. The comparison for a cancelled page then uses what the dataset really held just before the page opened, not the literal from the insert. That is the property I care about: the case is the same before and after. The non-empty assertions stop the comparison from passing trivially with two empty strings.

Take the row for insurance code 1, addressedit and F1 with mode 1100. Under the present lines the opener writes "Ленина" and "555777", and the test then compares the address box with AddressText(). In the new cancelled row the opener gets the same mode 1100 but returns std::nullopt before it touches the dataset. The test then expects STREET to be "Мира" and NUMBER to be "111222", and the existing box comparison still runs, so the address box must agree with the unchanged case.

For the cancelled rows I reuse combinations of code, box and key whose modes the table already fixes: F1 and Ctrl+A for the address, F1 and the button for the documents, and the button for the special case. This keeps the new rows about cancellation. If one of them fails, the mode mapping is not a second suspect, because an accepted row with the same mode stands beside it. It also means I do not have to guess a mode for a combination that nothing pins down yet.

The organisation and name tables need only rows. A null pick in lpudirect must leave "460099", and "   " in lpuhome must leave "005", since the blank text trims to nothing. For firstncb, a null QString in picked stands for the cancelled page, as it already does for lastncb. The mode is still 1005, and FIRST_NAME must stay "Иван", which is the name the case is inserted with.

Name deletion needs a test of its own. The existing one checks the confirmation text and then that FIRSTN no longer holds "Ефим", so it covers only the confirmed path. I do not want to put a refusal in front of it, because it deliberately reads the first message shown and says that no other message may come before it. A separate test can ask about both lists on one card and clear the shown messages between them.

The answer I queue is DialogButton::None. ScriptedUserDialogs takes its answers from the queue and falls back to DialogButton::Ok when the queue is empty, so leaving it empty would test an odd answer to a deletion question. None means that no button was chosen, which is the plainest form of backing out. The card probably deletes only on Yes, so anything else has to leave the row alone. That is my inference about deleteName, and it is the behaviour the test is meant to hold.

A count of 1 in the table is not enough there, because a deleteName that did nothing at all would also satisfy it. So for each list I require exactly one shown entry and require it to be a question. Only then do I check that the name is still in FIRSTN or LASTN and that FIRST_NAME or LAST_NAME still holds it. I leave the wording of the question to the existing test. Both lists are handled before card.cancel(), so a rollback on Cancel cannot remove the seeded rows before they are counted.

Two comments need care. The one above the opener says that it writes STREET and NUMBER and returns an empty string, which is no longer true for every row, so it has to mention the cancelled case. The comment above the test should also say what a cancelled page must leave behind. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -130,6 +130,9 @@
         {"lpudirect", "LPU_DIRECT", 2122020, l("460001"), l("460001")},
         {"lpuhome", "LPU_HOME", 41, QString(), l("005")},       // closed without a choice
         {"lpudirect", "LPU_DIRECT", 2122020, l("   "), l("460099")},
+        // the same two ways out, each in the other box
+        {"lpudirect", "LPU_DIRECT", 2122020, QString(), l("460099")},
+        {"lpuhome", "LPU_HOME", 41, l("   "), l("005")},
     };
     for (const Case& c : cases) {
         const int indef = insertCase({{l("NIB"), l("7")}, {l("INSUR_C"), 1}, {l("COMPANY"), 1},
@@ -157,7 +160,8 @@
 }
 
 // Each person box reaches its selection page by F1, by Down, by Ctrl+A, or by the button beside
-// it, with a mode that depends on both the box and the insurance code.
+// it, with a mode that depends on both the box and the insurance code. A cancelled page leaves the
+// stored street and number as they were.
 TEST_F(CardFormDb, PersonBoxesOpenTheirPageByModeAndShowItsResult)
 {
     struct Case {
@@ -165,6 +169,7 @@
         const char* box;
         int key;
         int mode;
+        bool cancelled = false;  // the page is left without a result
     };
     // The address box gets mode 1100 for codes 1 and 5 and 1110 for codes 3 and 4; the document
     // box gets 1101 for code 1 and 1111 for code 3; the special-case box gets 1112 for both codes
@@ -177,18 +182,33 @@
         // 0: the button beside the box
         {1, "addressedit", 0, 1100},            {3, "doctypeedit", 0, 1111},
         {3, "os_sl", 0, 1112},
+        // the page opens in the same mode and is cancelled
+        {1, "addressedit", Qt::Key_F1, 1100, true},
+        {4, "addressedit", Qt::Key_A, 1110, true},
+        {1, "doctypeedit", Qt::Key_F1, 1101, true},
+        {3, "doctypeedit", 0, 1111, true},
+        {3, "os_sl", 0, 1112, true},
     };
     for (const Case& c : cases) {
-        const int indef = insertCase({{l("NIB"), l("8")}, {l("INSUR_C"), c.insur}, {l("COMPANY"), 1}});
+        // The stored street and number differ from those the page writes below.
+        const int indef = insertCase({{l("NIB"), l("8")}, {l("INSUR_C"), c.insur}, {l("COMPANY"), 1},
+                                      {l("STREET"), QString::fromUtf8("Мира")}, {l("NUMBER"), l("111222")}});
         openOn(indef);
         Tnewmapfrm card(*dm, dialogs);
         ASSERT_TRUE(card.setup().complete);
+        // What the case holds before the page opens; a cancelled page must leave just that.
+        const QString street = dm->sets.qPacient.text(l("STREET"));
+        const QString number = dm->sets.qPacient.text(l("NUMBER"));
+        ASSERT_FALSE(street.isEmpty());
+        ASSERT_FALSE(number.isEmpty());
         int seenMode = -1;
-        // The opener writes STREET and NUMBER into the patient row and returns an empty string, so
-        // the checks below pass only if the card refreshes both boxes from the dataset after the
-        // page closes, not from the returned text.
+        // Unless the case cancels the page, the opener writes STREET and NUMBER into the patient
+        // row and returns an empty string, so the checks below pass only if the card refreshes both
+        // boxes from the dataset after the page closes, not from the returned text.
         card.setSelectionOpener([&](SelectionMode mode, QWidget*) -> std::optional<QString> {
             seenMode = int(mode);
+            if (c.cancelled)
+                return std::nullopt;  // nothing written
             // the page writes its own fields
             Dataset& p = dm->sets.qPacient;
             // The row is put into edit only if it is not already, since the card may already hold
@@ -212,6 +232,11 @@
             press(control(card, l(c.box)), c.key, c.key == Qt::Key_A ? Qt::ControlModifier : Qt::NoModifier);
         }
         EXPECT_EQ(seenMode, c.mode) << c.box << " " << c.insur;
+        // An accepted page leaves its own values in the case, a cancelled one the stored values.
+        EXPECT_EQ(dm->sets.qPacient.text(l("STREET")), c.cancelled ? street : QString::fromUtf8("Ленина"))
+            << c.box << " " << c.insur;
+        EXPECT_EQ(dm->sets.qPacient.text(l("NUMBER")), c.cancelled ? number : l("555777"))
+            << c.box << " " << c.insur;
         // After any page, both the address box and the document box are expected to show the
         // dataset's current texts.
         EXPECT_EQ(qobject_cast<QLineEdit*>(control(card, l("addressedit")))->text(), dm->sets.AddressText());
@@ -298,6 +323,7 @@
         {"firstncb", "FIRST_NAME", 1005, QString::fromUtf8(" Олег "), QString::fromUtf8("Олег")},
         {"lastncb", "LAST_NAME", 1006, QString::fromUtf8("Петрович"), QString::fromUtf8("Петрович")},
         {"lastncb", "LAST_NAME", 1006, QString(), QString::fromUtf8("Иванович")},  // page cancelled
+        {"firstncb", "FIRST_NAME", 1005, QString(), QString::fromUtf8("Иван")},    // page cancelled
     };
     for (const Case& c : cases) {
         const int indef = insertCase({{l("NIB"), l("11")}, {l("INSUR_C"), 1}, {l("COMPANY"), 1},
@@ -549,6 +575,40 @@
     card.cancel();
 }
 
+// Without a Yes to the question the name stays both in the table of its list and in the case.
+TEST_F(CardFormDb, ANameStaysInItsListWhenItsDeletionIsNotConfirmed)
+{
+    exec("insert into FIRSTN (FIRSTNAME, SEX) values (?, ?)", {u8("Ефим"), u8("М")});
+    exec("insert into LASTN (LASTNAME, SEX) values (?, ?)", {u8("Ефимович"), u8("М")});
+    const int indef = insertCase({{l("NIB"), l("18")}, {l("INSUR_C"), 1}, {l("COMPANY"), 1},
+                                  {l("FIRST_NAME"), u8("Ефим")}, {l("LAST_NAME"), u8("Ефимович")}});
+    openOn(indef);
+    Tnewmapfrm card(*dm, dialogs);
+    ASSERT_TRUE(card.setup().complete);
+    struct Case {
+        Tnewmapfrm::NameList list;
+        const char* field;
+        const char* name;
+        const char* count;  // counts the name in the table of its list
+    };
+    const Case cases[] = {
+        {Tnewmapfrm::NameList::FirstNames, "FIRST_NAME", "Ефим", "select count(*) from FIRSTN where FIRSTNAME = ?"},
+        {Tnewmapfrm::NameList::Patronymics, "LAST_NAME", "Ефимович", "select count(*) from LASTN where LASTNAME = ?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        dialogs.shown.clear();
+        dialogs.answers.enqueue(DialogButton::None);
+        card.deleteName(c.list);
+        // The question must have been asked, or the name would stay for the wrong reason.
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_TRUE(dialogs.shown.first().isQuestion);
+        EXPECT_EQ(scalar(c.count, {u8(c.name)}).toInt(), 1);
+        EXPECT_EQ(dm->sets.qPacient.text(l(c.field)), u8(c.name));
+    }
+    card.cancel();
+}
+
 // A name typed into an editable list box and confirmed with Return is stored even when the list
 // lacks it, and the focus moves on; a first name from the list also sets the case's sex.
 TEST_F(CardFormDb, NamesTypedIntoTheNameListsGoToTheCase)
